Undo and redo give the user no word about what they changed. After OnEditUndo or OnEditRedo the views are redrawn, but a step can touch a table that is not open, or several parts of the model at once, and then the user cannot tell what went back. After a successful undo or redo, the status bar should say which it was and name the parts of the model concerned. It should give the row number where one row of a list is involved, or the number of changes where there are several. Redrawing stays as it is.

OnEditUndo and OnEditRedo both follow the same short path today. They check that there is a step, call ConfirmResultsInvalidation, replay the step through m_undo, mark the document modified when the replay reports success, and return that result. Nothing in either function tells the user what the step contained. The only visible effect is whatever the redraw happens to change on screen.

That is enough when the edited table is open and the changed row is in view. It is not enough when the step belongs to a closed table, or when one step holds edits of several lists. The user then sees the modified mark and perhaps a different sketch, and has to search the tables to find out what went back. Undo is also allowed to delete the analysis results after a confirmation, so it is worth saying what that bought.

The information already exists. Each undo record carries a key, which identifies the model part, and a 1-based row index. The manager also exposes the step that Undo or Redo would replay, through TopUndoStep and TopRedoStep. The document has ShowStatusNote for remarks that need no answer. What is missing is a readable name for each key and a small function that turns a step into one line of text.

The names should sit where the keys are already listed. Refresh holds a static table with one row for each key, giving the explorer items to refresh and the hint to send. A second table of names beside it would be another list of the same fifteen keys to keep in step with the first. I prefer to move that table out of Refresh into a file-local lookup, FindUndoPart, and give each row a name and a flag that says whether the part is a list. Refresh then asks for the row, and so does the code that writes the note.

The move must not change the redraw. Each row keeps its key, its explorer items in the same order, and its hint. Refresh still refreshes the items first and then calls UpdateAllViewsAndPanes once with a null sender. For UndoKeyRestraints that is items 15 and 6, followed by HintGeneral, both before and after the move. A key without a row still makes Refresh do nothing.

I considered building the text inside ApplyUndoRecord, which sees every record as it is applied. It sees only one record at a time, though, so a step of ten records would either overwrite the note ten times or need a member in which to collect the parts. The step as a whole is known in OnEditUndo and OnEditRedo, so the text belongs there. A message box would be the wrong tool, since undo is used repeatedly and nobody wants to dismiss a box each time.

Two points of order matter in those functions. The replay takes the step off its stack, so the text has to be made before Undo or Redo is called. SetModifiedFlag(true) clears a standing status note, according to the description of ShowStatusNote, so the new note has to be shown after the flag is set. In the other order it would probably vanish at once.

Take a step with one record: key UndoKeyLoads, index 3. Under the present lines OnEditUndo replays it, Refresh updates items 6 and 14 and sends HintGeneral, and the function returns true without another word. Under the new lines the same things happen, and the status bar then reads "Undone: loads (row 3)". Redoing that step gives "Redone: loads (row 3)", provided the inverse record carries the same row, which I expect of the list helper.

Now take a step logged as one record for sections at row 2, followed by two records for pile levels at rows 1 and 4. Today the views are redrawn three times and nothing names the parts. With the change, undo says "Undone: pile levels (2 changes), sections (row 2)". The parts stand in replay order, and the manager replays the last logged record first, so I walk the step backwards. A redo walks its own step backwards too, and therefore names the sections first, which is the order in which the redo restores them.

I say "changes" and not "rows" when a list has more than one record in the step. Deleting three neighbouring rows may log the same index three times, and one row may be altered twice in a batch, so a count of records is not a count of rows. The number of changes is correct in both cases. A list with exactly one record gets its row number, which is the more useful fact.

The titles, the units and the convergence control are whole records and not lists. ApplyUndoRecord logs them with index 1, and "titles (row 1)" would mean nothing to the user. The list flag suppresses the row for those three, so undoing a units change reads "Undone: units". Soil strata and generated p-y curves are applied to the same vector but have different keys. They get different names, which matches the table the user was working in.

A step whose keys have no row in the table gives an empty text, and in that case I show no note, because a bare "Undone" would claim something that ApplyUndoRecord did not do for an unlisted key. If the user keeps the results, the function returns before any text is made, so a refused undo does not announce itself. The return values of both functions and the moment at which the results are confirmed stay the same.

The switch in ApplyUndoRecord and the lookup table now depend on each other a little more visibly, because a key handled in the switch but absent from the table would be neither redrawn nor named. I put a comment above the switch to say so. The comment on the two soil keys also needs to mention that the note tells them apart by name. The file builds strings and vectors of its own now, so it should include both headers directly.

A test should use a host that records ShowStatus. It should pin the text for one list row, for several records of one list, for a step that spans two parts in replay order, and for a whole record without a row number. It should check that the note is the last status text after the modified flag is set, and that refusing to delete the results produces no note. One more check should confirm that a restraint undo still refreshes items 15 and 6 and sends HintGeneral, since the table behind it has moved.

@@ -14,13 +14,95 @@
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace Vexal;
 using namespace Vexal::Data;
 
 // ---- undo and redo
 // -------------------------------------------------------------------------------
+
+namespace
+{
+
+// One part of the model that undo and redo put back: its name in the status note, and what is
+// redrawn afterwards.
+struct UndoPart
+{
+    std::uint32_t key;
+    const char* name;
+    bool isList; // false for a whole record, which has no row to name
+    std::vector<int> items;
+    long hint;
+};
+
+// The table row of an undo key; nullptr for a key that is not listed.
+const UndoPart* FindUndoPart(std::uint32_t key)
+{
+    using namespace Xeb;
+    // Built once, on the first call. Each key appears in one row only, so the first match is the
+    // only one.
+    static const UndoPart table[] = {
+        {UndoKeyWater, "groundwater", true, {12}, HintGeneral},
+        {UndoKeyMomentCurvature, "moment-curvature tables", true, {9}, HintGeneral},
+        {UndoKeyModificationFactors, "modification factors", true, {8}, HintGeneral},
+        {UndoKeyLoads, "loads", true, {6, 14}, HintGeneral},
+        {UndoKeySurcharges, "surcharges", true, {16}, HintGeneral},
+        {UndoKeyRestraints, "restraints", true, {15, 6}, HintGeneral},
+        {UndoKeySoil, "soil strata", true, {7, 6}, HintSoil},
+        {UndoKeySpecPY, "p-y curves", true, {7, 6}, HintGeneral},
+        {UndoKeyGeneratedPY, "generated p-y curves", true, {7, 6}, HintGeneral},
+        {UndoKeyPileLevels, "pile levels", true, {11, 6}, HintGeneral},
+        {UndoKeyNodes, "nodes", true, {11, 6}, HintGeneral},
+        {UndoKeySections, "sections", true, {10, 11, 6}, HintSections},
+        {UndoKeyTitles, "titles", false, {1}, HintTitles},
+        {UndoKeyUnits, "units", false, {}, HintUnits},
+        {UndoKeyConverge, "convergence control", false, {}, HintGeneral},
+    };
+    for (const UndoPart& part : table)
+        if (part.key == key) return &part;
+    return nullptr;
+}
+
+// The status note of a replayed step, such as "Undone: pile levels (2 changes), sections (row 2)".
+// Each part is named once, in the order of the replay. Empty when no key of the step is listed.
+std::string ReplayNote(const std::string& verb, const Vexal::CUndoRedoManager::Step& step)
+{
+    struct Entry
+    {
+        const UndoPart* part;
+        std::int32_t row;
+        int changes;
+    };
+    std::vector<Entry> entries;
+    // The record logged last is replayed first.
+    for (auto record = step.rbegin(); record != step.rend(); ++record)
+    {
+        const UndoPart* part = FindUndoPart(record->key);
+        if (!part) continue;
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [part](const Entry& e) { return e.part == part; });
+        if (known == entries.end())
+            entries.push_back({part, record->index, 1});
+        else
+            ++known->changes;
+    }
+    std::string note;
+    for (const Entry& e : entries)
+    {
+        note += note.empty() ? verb + ": " : std::string(", ");
+        note += e.part->name;
+        if (!e.part->isList) continue;
+        // Several records may name the same row, so they are counted as changes, not as rows.
+        note += e.changes > 1 ? " (" + std::to_string(e.changes) + " changes)"
+                              : " (row " + std::to_string(e.row) + ")";
+    }
+    return note;
+}
+
+} // namespace
 
 std::uint32_t CXebDoc::PileListUndoKey() const
 {
@@ -45,8 +127,15 @@
     // before the undo runs, and the document is marked modified only when Undo reports that it did
     // something.
     if (!m_undo.CanUndo() || !ConfirmResultsInvalidation()) return false;
+    // Made before the replay, which takes the step off the stack.
+    const std::string note = ReplayNote("Undone", m_undo.TopUndoStep());
     const bool done = m_undo.Undo();
-    if (done) SetModifiedFlag(true);
+    if (done)
+    {
+        // The flag clears the status note, so the new note comes after it.
+        SetModifiedFlag(true);
+        if (!note.empty()) ShowStatusNote(note);
+    }
     return done;
 }
 
@@ -54,8 +143,13 @@
 {
     // Same order as undo: results are confirmed and deleted first, then the redo runs.
     if (!m_undo.CanRedo() || !ConfirmResultsInvalidation()) return false;
+    const std::string note = ReplayNote("Redone", m_undo.TopRedoStep());
     const bool done = m_undo.Redo();
-    if (done) SetModifiedFlag(true);
+    if (done)
+    {
+        SetModifiedFlag(true);
+        if (!note.empty()) ShowStatusNote(note);
+    }
     return done;
 }
 
@@ -83,6 +177,8 @@
         record = *old;
         return true;
     };
+    // Every key handled here has its row in FindUndoPart; without one, the part would be neither
+    // redrawn nor named in the status note.
     switch (r.key)
     {
     case UndoKeyTitles:
@@ -123,7 +219,7 @@
         break;
     case UndoKeySoil:
     // Both keys apply to the soil list. Refresh still tells them apart by hint: HintSoil for soil,
-    // HintGeneral for generated p-y.
+    // HintGeneral for generated p-y. The status note tells them apart by name.
     case UndoKeyGeneratedPY:
         apply(m_model.m_vSoils);
         break;
@@ -154,40 +250,11 @@
 // send their hint, and a key not in the table does nothing.
 void CXebDoc::Refresh(std::uint32_t key)
 {
-    using namespace Xeb;
-    struct Row
-    {
-        std::uint32_t key;
-        std::vector<int> items;
-        long hint;
-    };
-    // Built once, on the first call. Each key appears in one row only, so the first match is the
-    // only one.
-    static const Row table[] = {
-        {UndoKeyWater, {12}, HintGeneral},
-        {UndoKeyMomentCurvature, {9}, HintGeneral},
-        {UndoKeyModificationFactors, {8}, HintGeneral},
-        {UndoKeyLoads, {6, 14}, HintGeneral},
-        {UndoKeySurcharges, {16}, HintGeneral},
-        {UndoKeyRestraints, {15, 6}, HintGeneral},
-        {UndoKeySoil, {7, 6}, HintSoil},
-        {UndoKeySpecPY, {7, 6}, HintGeneral},
-        {UndoKeyGeneratedPY, {7, 6}, HintGeneral},
-        {UndoKeyPileLevels, {11, 6}, HintGeneral},
-        {UndoKeyNodes, {11, 6}, HintGeneral},
-        {UndoKeySections, {10, 11, 6}, HintSections},
-        {UndoKeyTitles, {1}, HintTitles},
-        {UndoKeyUnits, {}, HintUnits},
-        {UndoKeyConverge, {}, HintGeneral},
-    };
-    for (const Row& row : table)
-        if (row.key == key)
-        {
-            for (int item : row.items)
-                UpdateInputExplorerItem(item);
-            UpdateAllViewsAndPanes(nullptr, row.hint);
-            return;
-        }
+    const UndoPart* part = FindUndoPart(key);
+    if (!part) return;
+    for (int item : part->items)
+        UpdateInputExplorerItem(item);
+    UpdateAllViewsAndPanes(nullptr, part->hint);
 }
 
 // ---- notifications
